Several battle stage tests promise more than they check. The boss timer label is said to count down but is read a single time. The challenge button is never touched shortly before its one-second lock ends. The escape help is said to play once, yet only one escape happens. The escape without a boss and the area story are never checked as absent beforehand, and the stage counter is followed through one kill. Broken behaviour could therefore pass. Please make these tests check what they claim, keep the existing expectations, and leave the game unchanged.

The common fault in these tests is that a claim about a stretch of time, or about a before and an after, is backed by one observation. Such a test passes when the behaviour is right, but it also passes for some quite plausible wrong behaviours. I want each claim to be checked at enough moments that the obvious wrong behaviour fails, without asking the game for anything new.

The boss timer is the clearest case. The comment says that the label counts down and never goes negative, but the code waits until about 0.1 s is left, reads the label there and looks for a minus sign. A label stuck at "28" for the whole fight contains no minus sign, so it passes. A label with an empty string passes too.

I split that wait into two equal halves and read the label after each. The variable holding the previous text starts empty, so the first reading must show something, and the second reading must differ from the first. With the stuck label, the halfway reading of "28" is accepted and the second "28" fails. The search for the minus sign stays and now runs at both moments.

Splitting the wait must not move the end of the timer. With a boss time of 30 s, the old wait is 28.7 s, which is 1722 frames at 60 frames per second. Each half is 14.35 s, or 861 frames, and two of them give the same 1722. For another boss time the rounding of the halves could shift the total by a frame, but the twelve frames that follow have about six to spare. The check that the escape has not started also moves into the loop, so an escape that comes far too early is caught halfway.

I considered reading the label on every frame through the expiry, which would be the strictest form of the claim. That would depend on whether the label is updated before or after the escape is triggered within the last frame, and these lines do not settle that order. Two readings while time is left are enough to tell a running label from a frozen one, so I stay with what the test already relies on. I also look the label up again for each reading, so that the test does not depend on the same node living through the countdown.

The challenge button has a similar gap. The touch is tried at once and then after 1.1 s, and the comment speaks of a one-second lock. A lock of only 0.5 s passes both checks. I add a touch at 0.9 s that must still be ignored, and then wait another 0.2 s. The waits are 54 and 12 frames, which add up to the 66 frames of the old 1.1 s, so the final touch happens at the same moment as before. With the 0.5 s lock, the touch at 0.9 s starts the challenge and the new expectation fails. The bracket is deliberately 0.1 s wide on either side, because a test on the exact frame would be tied to how the delay is rounded.

In the case where the time runs out without a boss, the test waits for one full boss time and finds one escape and the help already shown. Nothing says that these results come from the expiry. If changing the tag of the monster made the game count an escape straight away, the total would still be 1 at the end. I stop about 0.1 s before the expiry and require a total of 0, the help still unshown and a time left below 0.2 s.

The remaining 1.3 s then carries the timer over its end. For a boss time of 30 s the two waits are 1722 and 78 frames, together the 1800 frames of the single old wait. The later check that the timer has started over therefore sees the same state: the boss time less about 1.2 s, which is above its limit of the boss time less 2 s. That check also gains meaning, since the test has now seen the timer nearly empty before it finds it nearly full.

The help test has the word once in its name but causes a single escape. If the help played and was recorded again at every escape, the test would not notice. I keep the first part, add that the story file is not recorded beforehand, and note the date of the first showing. Then the challenge brings the boss back, and a second escape follows with the clock an hour further on. The date must be the same as before.

A few details matter in that second escape. I wait 1.1 s before the challenge and 1.2 s after it, so that the boss has walked back in before `lose()` is called again. The clock is advanced directly before that call, so no frame runs with the later time and nothing else that depends on the clock can interfere. The total of two escapes is asserted first, because an ignored second `lose()` would leave the date unchanged and make the comparison worthless. What this pins down is the record of the showing, and not the story window itself; the record is what the existing checks in this test look at as well.

The story test is said to cover the first entry only. It checks that the story is recorded once area 10 is reached, but not that the record is empty before the boss of area 9 dies. A game that recorded the story as soon as the scene started would pass. One expectation right after `startOnBoss(9)` closes that, and a fresh record makes it a fair demand.

The stage counter is followed through one kill, from "1" to "2", and the "/ 10" beside it is not looked at again afterwards. A panel that only handled the first change would pass. I kill the monsters in turn up to the last stage before the boss and compare both labels after each kill. For stage 1 the number must be "2", as it is today, and for stage 8 it must be "9".

I stop before the boss stage because that one belongs to other tests, and I do not want to assume here what the panel shows beside a boss. Each round waits with `waitForFight()`, the same wait the first kill already uses, so that the next monster is in place when it is hit. It should be longer than the later monsters need, at the cost of some more simulated frames. I also assert the stage in the record before reading the labels, so that a kill that did not register is reported as that and not as a wrong text.

Since only test code is involved, the risk is a check that demands more than the game promises. I therefore take every new expectation from a claim in the name, the comment or the neighbouring checks of the same test, and I leave a margin around each moment in time. The existing expectations stay in force, and the failure messages and traces say which moment or stage went wrong.

@@ -51,15 +51,23 @@
     // in startOnBoss are already gone.
     EXPECT_NEAR(game_->getBossTimeLeft(), data_->getBossTime() - 1.2f, 0.02f);
 
-    // Until the last frame of the time the label counts down and never goes negative.
-    seconds(data_->getBossTime() - 1.2f - 0.1f);
-    // About 0.1 s, or six frames, is left at this point. The twelve frames stepped below carry the
+    // While time is left the label counts down and is not negative. It is read halfway and again
+    // just before the end, because one reading cannot tell a running label from a frozen one.
+    const float half = (data_->getBossTime() - 1.2f - 0.1f) / 2;
+    std::string previous;  // empty at first, so the first reading must show some text
+    for (const char* moment : {"halfway", "just before the end"}) {
+        SCOPED_TRACE(moment);
+        seconds(half);
+        ASSERT_EQ(data_->getEscape(), 0);
+        auto* label = game_->getChildByTag(tags::kMobStatusPanel)
+                          ->getChildByTag<eng::Label>(tags::kBossTimeText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString().find('-'), std::string::npos);
+        EXPECT_NE(label->getString(), previous) << "the label stands still";
+        previous = label->getString();
+    }
+    // About 0.1 s, or six frames, is left at this point. The twelve frames stepped here carry the
     // timer past its end.
-    ASSERT_EQ(data_->getEscape(), 0);
-    auto* label =
-        game_->getChildByTag(tags::kMobStatusPanel)->getChildByTag<eng::Label>(tags::kBossTimeText);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString().find('-'), std::string::npos);
     frames(12);
 
     EXPECT_EQ(data_->getEscape(), 1);
@@ -128,9 +136,12 @@
 
     touch(at);
     EXPECT_EQ(data_->getEscape(), 1) << "disabled at first";
-    // 1.1 s is just past the one-second lock, and the same touch that was ignored before now
-    // starts the challenge.
-    seconds(1.1f);
+    // The lock lasts one second, so the button is tried on both sides of that moment: at 0.9 s the
+    // touch is still ignored, and at 1.1 s the same touch starts the challenge.
+    seconds(0.9f);
+    touch(at);
+    EXPECT_EQ(data_->getEscape(), 1) << "still disabled shortly before the second is over";
+    seconds(0.2f);
     touch(at);
     EXPECT_EQ(data_->getEscape(), 0);
     EXPECT_EQ(data_->getStage(), kBossStage);
@@ -156,10 +167,15 @@
     // Only the tag changes. The node stays where it is and remains the current target, but a
     // search for the stage's monster by tag no longer finds it.
     front()->setTag(tags::kDyingMob);  // the boss is no longer the stage's monster
-    // 1.2 s have already passed, so the timer expires 1.2 s before this wait ends and then starts
-    // again. The time left is the boss time less about 1.2 s, above the limit of 2 s checked
-    // below.
-    seconds(data_->getBossTime());
+    // The escape and the help must come from the end of the time and not from the missing boss, so
+    // both are looked at first with about 0.1 s left.
+    seconds(data_->getBossTime() - 1.2f - 0.1f);
+    EXPECT_LT(game_->getBossTimeLeft(), 0.2f);
+    EXPECT_EQ(data_->getTotalEscapeNum(), 0) << "not before the time is over";
+    EXPECT_TRUE(data_->isShowHelp(0)) << "no help before the time is over";
+    // The timer expires about 0.1 s into this wait and then starts again. The time left is the
+    // boss time less about 1.2 s, above the limit of 2 s checked below.
+    seconds(1.3f);
     EXPECT_EQ(data_->getTotalEscapeNum(), 1) << "once, not once per frame";
     EXPECT_EQ(data_->getEscape(), 0);
     EXPECT_EQ(data_->getStage(), kBossStage);
@@ -169,12 +185,28 @@
 
 TEST_F(BossStageTest, TheFirstEscapePlaysTheEscapeHelpOnce) {
     startOnBoss(1);
+    const std::string help = "story/_help_00.plist";
     // True means that the help has not been played yet; the escape turns it to false and records
     // the story file.
     ASSERT_TRUE(data_->isShowHelp(0));
+    EXPECT_FALSE(data_->isShowStoryFile(help)) << "not recorded before the escape";
     game_->lose();
     EXPECT_FALSE(data_->isShowHelp(0));
-    EXPECT_TRUE(data_->isShowStoryFile("story/_help_00.plist"));
+    EXPECT_TRUE(data_->isShowStoryFile(help));
+    const int first = data_->getShowStoryFileDate(help);
+
+    // The boss is brought back and escapes again.
+    seconds(1.1f);
+    game_->challenge();
+    seconds(1.2f);
+    ASSERT_EQ(data_->getEscape(), 0);
+    // The clock moves on by an hour just before the second escape, so recording the help again
+    // would give a different date.
+    clock_->advance(3600);
+    game_->lose();
+    ASSERT_EQ(data_->getTotalEscapeNum(), 2);
+    EXPECT_FALSE(data_->isShowHelp(0));
+    EXPECT_EQ(data_->getShowStoryFileDate(help), first) << "not played a second time";
 }
 
 TEST_F(BossStageTest, TheBossOfAreaFourStartsTheWorldChangeAndAreaThreesDoesNot) {
@@ -245,6 +277,7 @@
 TEST_F(BossStageTest, TheStoryOfAnAreaIsRecordedOnTheFirstEntryOnly) {
     const std::string story = "story/_story_11.plist";
     startOnBoss(9);
+    EXPECT_FALSE(data_->isShowStoryFile(story)) << "not before area 10 is entered";
     killFront();
     seconds(1.05f);
     ASSERT_EQ(data_->getArea(), 10);
@@ -290,11 +323,19 @@
     ASSERT_NE(ofTen, nullptr);
     EXPECT_EQ(number->getString(), "1");
     EXPECT_EQ(ofTen->getString(), "/ 10");
-    waitForFight();
-    killFront();
-    // Looked up again instead of using the old pointer, so the check does not depend on the label
-    // outliving the stage change.
-    number = area->getChildByTag<eng::Label>(tags::kStageNumber);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getString(), "2");
-}
+    // Every kill up to the last stage before the boss moves the counter on by one.
+    for (int stage = 1; stage < kBossStage; ++stage) {
+        SCOPED_TRACE(stage);
+        waitForFight();
+        killFront();
+        ASSERT_EQ(data_->getStage(), stage);
+        // Looked up again instead of using the old pointers, so the checks do not depend on the
+        // labels outliving the stage change.
+        number = area->getChildByTag<eng::Label>(tags::kStageNumber);
+        ofTen = area->getChildByTag<eng::Label>(tags::kStageOfTen);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(ofTen, nullptr);
+        EXPECT_EQ(number->getString(), std::to_string(stage + 1));
+        EXPECT_EQ(ofTen->getString(), "/ 10");
+    }
+}
